The window destruction tests let several faults pass. When a window destroys itself from its own WM_DESTROY, the parent's answer is overwritten by the child's, so a wrong one goes unnoticed. The WM_CLOSE test looks only at whether the window is gone, and the class test uses a single window. Please tighten these checks and the one on unlinking a destroyed child. Also cover three-level nesting, an owned window destroyed before its owner, a WM_CLOSE that the program answers itself, and another thread trying to destroy this thread's window. Existing guarantees must stay checked.

The clearest weakness is in DestroyWindowFromInsideItsOwnDestroyIsHarmless. Its hook assigns `inner = DestroyWindow(h)` on each WM_DESTROY, and the comment there admits that each assignment overwrites the one before. The parent gets its message first and the child second, so EXPECT_TRUE(inner) judges the child's answer and nothing else. The third inner call, which asks for the parent from the child's WM_NCDESTROY, throws its result away.

Concrete values show the effect. Suppose the inner call for the parent answers FALSE and the one for the child answers TRUE. Under the present lines `inner` is FALSE for a moment, then TRUE, and the test passes. If I keep each answer with its window, the list starts with the parent paired with false, while the expected list starts with the parent paired with true, so the test fails and prints which window answered wrongly.

I therefore make `inner` a vector of window and bool pairs and compare it as a whole with parent, child, parent, all true. The alternative is a separate variable for each call, but that says nothing about how often or in which order the inner calls happen. I convert each result with `!= FALSE`, because BOOL is a 32-bit integer and any nonzero value means success; comparing with TRUE would be stricter than the interface promises. The expectation itself is the one the comment already states: an inner call for a window being destroyed returns TRUE and sends nothing more. The count of four destruction messages stays right below it.

CloseDestroysByDefault has a similar blind spot. It sends WM_CLOSE and then asks whether the handle is still a window. An implementation that dropped the window from its table without telling the window procedure would pass. With the log cleared first, I can compare the filtered sequence with WM_CLOSE, WM_DESTROY, WM_NCDESTROY for that handle. For a window that vanishes silently, the present check is satisfied, while the new one sees a list with WM_CLOSE alone and fails.

The other half of WM_CLOSE is that it is a request. RecordingProc lets the hook answer a message instead of DefWindowProcW, so a hook that returns 0 for WM_CLOSE stands for a program that declines to close. Since default handling is what destroys the window, the window has to survive. I then destroy it directly with the same hook still installed, which shows that declining the request does not block a plain DestroyWindow call.

For the class test, one window is too few to tell a count from a flag. If destroying any window marked the class as free, the present sequence of one window, one refusal, one DestroyWindow and one success would still pass. I create a second window after the first refusal, destroy the first, and expect UnregisterClassW to fail again with ERROR_CLASS_HAS_WINDOWS. Only when the second one is gone may the call succeed. I call SetLastError(0) before the second attempt, because otherwise the code left by the first refusal could satisfy the comparison.

In that test the present DestroyWindow(h) also ignores its result. I wrap both calls in EXPECT_TRUE, so that a failed destruction is reported where it happens and not as a puzzling refusal from UnregisterClassW a few lines later.

DestroyingAChildNotifiesItsParentFirstAndUnlinksIt checks GetWindow(parent, GW_CHILD), which is the parent's link to its first child. A sibling whose backward link still pointed at the dead window would not be noticed. I add GW_HWNDPREV on the sibling, which must be null now that it is the first child, and GetDlgItem for identifiers 9 and 10. The first lookup must find nothing and the second must find the sibling. The test keeps a reference into the log at that point, but it is not read after these calls, so the added queries put no new demand on it.

Nesting needs a case of its own, because a walk that handles direct children correctly can still go wrong one level down. I use a single chain of top, middle and inner windows. A parent hears WM_DESTROY before its children, and WM_NCDESTROY is the last message a window receives, after its children are gone. For a chain, these two rules leave exactly one order: the three WM_DESTROY messages from the top down, then the three WM_NCDESTROY messages from the bottom up. I avoid several grandchildren under different parents, since the order between such branches would depend on how the tree is walked, and I would have to check that first.

For owned windows I want the direction in which the popup goes first. Destroying it must send two destruction messages to the popup and none to the owner, and the owner must stay a window. Destroying the owner afterwards must again give two messages, both for the owner. A stale entry for the popup in whatever records ownership would probably surface in that second sequence. An ASSERT_EQ on GW_OWNER comes first, because without real ownership the rest of the case would prove nothing.

The thread case covers a window of this thread which another thread tries to destroy. The call must fail with ERROR_ACCESS_DENIED, and the error has to be read inside the lambda, because each thread has its own last error. Reading it after join would give this thread's value. Joining before the first expectation also means that the captured variables and the log are not used by two threads at once.

The more useful part of that case comes after the refusal. A window being destroyed answers TRUE to further calls and sends nothing, so a refused attempt that had already marked the window would leave it impossible to destroy while every later call claimed success. The owning thread therefore destroys the window itself, and the test expects the full pair of WM_DESTROY and WM_NCDESTROY. It also expects the log to hold no destruction message from the refused call.

Four of the new cases need the same three steps: clear the log, destroy a window and expect success, then filter for the two destruction messages. I put them into a small function, DestroyAndCollect, next to the DestructionTest alias, with Step as the name for a window and message pair. I keep the alias as it is and do not turn it into a derived fixture, because nothing here needs state per test and a free function in the unnamed namespace is enough. DestroyAndCollect uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

One tempting case stays out, namely destroying a child from the parent's WM_DESTROY hook. The result depends on how DestroyWindow goes through the children while the list changes, and that still has to be checked before a test fixes it. The expectations I add rest on orders, error codes and contracts that the program already states. No product code has to change, and each existing check either stays or gives way to a stricter one.

@@ -7,6 +7,14 @@
 
 using namespace window_test;
 using DestructionTest = WindowTest;
+using Step = std::pair<HWND, UINT>;
+
+// Destroys the window and returns the destruction messages of that call alone, in order.
+std::vector<Step> DestroyAndCollect(HWND hwnd) {
+    TheLog().entries.clear();
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    return TheLog().Only({WM_DESTROY, WM_NCDESTROY});
+}
 
 // Destroys windows in various ways and checks the order of teardown, what still exists in the
 // middle of it and who may start it. Only filters the log down to the destruction messages of all
@@ -48,6 +56,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(DestructionTest, NestedChildrenGetDestroyFromTheTopAndNcDestroyFromTheBottom) {
+    HWND top = Create(WS_POPUP, 0, 0, 100, 100);
+    HWND middle = Create(WS_CHILD, 0, 0, 50, 50, top, 1);
+    HWND inner = Create(WS_CHILD, 0, 0, 10, 10, middle, 2);
+    EXPECT_EQ(DestroyAndCollect(top),
+              (std::vector<Step>{{top, WM_DESTROY}, {middle, WM_DESTROY}, {inner, WM_DESTROY},
+                                 {inner, WM_NCDESTROY}, {middle, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
+    for (HWND h : {top, middle, inner}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(DestructionTest, DestroyingAnOwnedWindowLeavesItsOwnerAlone) {
+    HWND owner = Create(WS_POPUP, 0, 0, 100, 100);
+    HWND popup = Create(WS_POPUP, 0, 0, 50, 50, owner);
+    ASSERT_EQ(GetWindow(popup, GW_OWNER), owner);
+    EXPECT_EQ(DestroyAndCollect(popup), (std::vector<Step>{{popup, WM_DESTROY}, {popup, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(IsWindow(owner));
+    // The owner has forgotten the popup, so its own teardown does not come across it again.
+    EXPECT_EQ(DestroyAndCollect(owner), (std::vector<Step>{{owner, WM_DESTROY}, {owner, WM_NCDESTROY}}));
+}
+
 TEST_F(DestructionTest, DestroyingAChildNotifiesItsParentFirstAndUnlinksIt) {
     HWND parent = Create(WS_POPUP, 0, 0, 100, 100);
     HWND child = Create(WS_CHILD, 0, 0, 10, 10, parent, 9);
@@ -65,24 +94,28 @@
     EXPECT_EQ(TheLog().Messages(child), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     // The list of children closes up: the sibling is now the first one.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+    // Neither the sibling's own link nor a search by identifier leads to the dead child.
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 9), nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 10), sibling);
     EXPECT_TRUE(IsWindow(parent));
 }
 
 TEST_F(DestructionTest, DestroyWindowFromInsideItsOwnDestroyIsHarmless) {
     HWND parent = Create(WS_POPUP, 0, 0, 100, 100);
     HWND child = Create(WS_CHILD, 0, 0, 10, 10, parent, 1);
-    BOOL inner = FALSE;
+    std::vector<std::pair<HWND, bool>> inner;
     // The inner call for a window already being destroyed returns TRUE and sends nothing more.
-    // Each WM_DESTROY overwrites inner, so it ends with the child's result, as the child gets its
-    // message after the parent.
+    // Each answer is kept with the window it was for, so none can hide behind a later one.
     TheLog().hook = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_DESTROY) inner = DestroyWindow(h);
-        if (msg == WM_NCDESTROY && h == child) DestroyWindow(parent);  // the parent is on its way already
+        if (msg == WM_DESTROY) inner.emplace_back(h, DestroyWindow(h) != FALSE);
+        // The parent is on its way already.
+        if (msg == WM_NCDESTROY && h == child) inner.emplace_back(parent, DestroyWindow(parent) != FALSE);
         return std::nullopt;
     };
     TheLog().entries.clear();
     EXPECT_TRUE(DestroyWindow(parent));
-    EXPECT_TRUE(inner);
+    EXPECT_EQ(inner, (std::vector<std::pair<HWND, bool>>{{parent, true}, {child, true}, {parent, true}}));
     // Two windows with two messages each; a repeated teardown would raise the number.
     EXPECT_EQ(TheLog().Only({WM_DESTROY, WM_NCDESTROY}).size(), 4u);  // each once
     EXPECT_FALSE(IsWindow(parent));
@@ -91,17 +124,39 @@
 
 TEST_F(DestructionTest, CloseDestroysByDefault) {
     HWND h = Create(WS_POPUP, 0, 0, 10, 10);
+    TheLog().entries.clear();
     // Default handling of WM_CLOSE destroys the window before SendMessageW returns.
     SendMessageW(h, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(TheLog().Only({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Step>{{h, WM_CLOSE}, {h, WM_DESTROY}, {h, WM_NCDESTROY}}));
+}
+
+TEST_F(DestructionTest, AnsweredCloseKeepsTheWindow) {
+    HWND h = Create(WS_POPUP, 0, 0, 10, 10);
+    // The hook answers instead of DefWindowProcW, like a program that declines to close.
+    TheLog().hook = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CLOSE) return 0;
+        return std::nullopt;
+    };
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(h));
+    // Only the request was declined; a direct call still destroys the window.
+    EXPECT_EQ(DestroyAndCollect(h), (std::vector<Step>{{h, WM_DESTROY}, {h, WM_NCDESTROY}}));
 }
 
 TEST_F(DestructionTest, ClassCannotBeUnregisteredWhileItHasWindows) {
     HWND h = Create(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_FALSE(UnregisterClassW(kClass, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    // One window less is not enough while another of the class remains.
+    HWND other = Create(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_TRUE(DestroyWindow(h));
+    SetLastError(0);
     EXPECT_FALSE(UnregisterClassW(kClass, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
     // With its last window gone the class is free, and the same call now succeeds.
-    DestroyWindow(h);
+    EXPECT_TRUE(DestroyWindow(other));
     EXPECT_TRUE(UnregisterClassW(kClass, nullptr));
 }
 
@@ -118,6 +173,23 @@
     // The desktop is refused with the same error as a window of another thread.
     EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(DestructionTest, AttemptOfAnotherThreadLeavesTheWindowToItsOwnThread) {
+    HWND h = Create(WS_POPUP, 0, 0, 10, 10);
+    TheLog().entries.clear();
+    BOOL destroyed = TRUE;
+    DWORD error = 0;
+    std::thread([&] {
+        destroyed = DestroyWindow(h);
+        error = GetLastError();  // each thread has its own, so it must be read here
+    }).join();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(TheLog().Only({WM_DESTROY, WM_NCDESTROY}).empty());
+    // The refused attempt must not count as a teardown under way, or this call would do nothing.
+    EXPECT_EQ(DestroyAndCollect(h), (std::vector<Step>{{h, WM_DESTROY}, {h, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(DestructionTest, ResetDestroysWindowsAndForgetsClassesButKeepsMessages) {
